The crawl benchmark's pages-per-second figure isn't comparable with the bare loops it is divided by. Its timed span includes creating and tearing down the workspace database, and it counts every crawl record, even pages that were not parsed, while the bare loops count parsed pages. The crawl's rate should cover the crawl alone and count pages the same way, so the ratios can be trusted.

In each round, `crawl_s` times a lambda that calls `unpaced_crawl(site)`. That function first calls `bench::crawl_workspace()`, which builds an in-memory database with the full schema and migrations, and only then runs `audit::crawl_site`. The database is also destroyed before the function returns, so its whole lifetime falls inside the measured span. The crawl's progress writes belong in that span, but building and freeing the database they go to does not.

The numerator has a separate problem. `crawled` is `pages.size()`, and the crawl keeps a record for every URL it visited or refused, including failed fetches. `free_parsed` and `batched_parsed` come from loops built on `visit`, which yields 1 only when `record.parsed` is set. So `over_free` and `over_batched` divide a rate of records by a rate of parsed pages.

Two made-up cases show the effect. Suppose creating and freeing the database takes 0.02 s and the crawl itself takes 0.48 s for 1000 parsed pages. The present code reports 1000 / 0.5 = 2000 pages per second; with the database outside the span it is 1000 / 0.48, about 2083. Now suppose 10 of 1000 pages fail in both the crawl and the free-running loop, and both take 0.5 s. Today the rates are 2000 and 1980, a ratio of about 1.01 in the crawl's favour, although both did the same work. Counting parsed pages on both sides gives 1980 and 1980, a ratio of exactly 1.

I give `unpaced_crawl` a form that takes the database from its caller and keep the one-argument form on top of it, because callers that only want the records have no timing to protect. The round creates its own workspace just before `seconds_of` and passes it in. A single workspace shared by all rounds would save some setup, but run 1 would then already carry the progress text of the previous round, so a fresh one keeps the rounds alike. The workspace now lives until the round ends, which means its teardown also falls outside all three timed spans. It sits idle while the bare loops run. For the count, `parsed_pages` applies the same test as `visit` to the crawl's records. Changing `visit` to count every attempt would also make the units agree, but it would credit failed pages as throughput.

Building the HTTP client through `crawl_config` stays inside the crawl's span, because the bare loops most likely build theirs inside their own spans too. The crawl's records are also still freed inside the span, since the result is a temporary in the timed lambda. When every page parses, the count does not change and only the span gets shorter. The counter names stay as they are, but `crawl_pages_per_s` and both crawl ratios should not be compared directly with earlier figures. A useful check is that `parsed_pages` on a crawl of the generated site equals the number of its records whose `parsed` is set.

@@ -40,16 +40,28 @@
   void pause(Clock::duration) override {}
 };
 
+// The crawl as run 1 of a workspace the caller made, so that a timed crawl need not include it.
+audit::SiteCrawlResult unpaced_crawl(const bench::GeneratedSite& site, db::DbState& db) {
+  NoPause pacing;
+  return *audit::crawl_site(site.crawl_config(kTransfers, 20.0F), 1, db, audit::CrawlEnvironment{pacing, {}, {}});
+}
+
+// The same crawl in a workspace of its own, for callers that only want its records.
 audit::SiteCrawlResult unpaced_crawl(const bench::GeneratedSite& site) {
-  auto db = bench::crawl_workspace();
-  NoPause pacing;
-  return *audit::crawl_site(site.crawl_config(kTransfers, 20.0F), 1, *db, audit::CrawlEnvironment{pacing, {}, {}});
+  const auto db = bench::crawl_workspace();
+  return unpaced_crawl(site, *db);
 }
 
 // The crawl's page task, as crawl_site runs it.
 std::size_t visit(const std::shared_ptr<const crawler::HttpClient>& client, const url::Url& url) {
   const audit::CrawlRecord record(crawler::fetch_crawl_page(client, url, 1, false));
   return record.parsed ? 1 : 0;
+}
+
+// The crawl's pages counted as `visit` counts them: a record without a parsed page is none.
+std::size_t parsed_pages(const audit::SiteCrawlResult& crawl) {
+  return static_cast<std::size_t>(std::count_if(crawl.pages.begin(), crawl.pages.end(),
+                                                [](const audit::CrawlRecord& page) { return page.parsed.has_value(); }));
 }
 
 // Every URL on `threads` threads, each taking the next URL as soon as it is free. `task_seconds`
@@ -128,13 +140,15 @@
   std::vector<double> crawl_rates, free_rates, batched_rates, over_free, over_batched, barrier_bounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      std::size_t crawled = 0;
+      std::size_t crawl_parsed = 0;
       std::size_t free_parsed = 0;
       std::size_t batched_parsed = 0;
-      const double crawl_s = seconds_of([&] { crawled = unpaced_crawl(site).pages.size(); });
+      // Made and freed outside the timed spans: the schema and migrations are no part of a crawl.
+      const auto db = bench::crawl_workspace();
+      const double crawl_s = seconds_of([&] { crawl_parsed = parsed_pages(unpaced_crawl(site, *db)); });
       const double free_s = seconds_of([&] { free_parsed = bare_free_running(urls, kTransfers, task_seconds); });
       const double batched_s = seconds_of([&] { batched_parsed = bare_batched(urls, kTransfers); });
-      crawl_rates.push_back(static_cast<double>(crawled) / crawl_s);
+      crawl_rates.push_back(static_cast<double>(crawl_parsed) / crawl_s);
       free_rates.push_back(static_cast<double>(free_parsed) / free_s);
       batched_rates.push_back(static_cast<double>(batched_parsed) / batched_s);
       over_free.push_back(crawl_rates.back() / free_rates.back());
